The surface benchmarks measure the raw cost of building a surface and the rate of GetSurface requests that hit the cache, but no figure covers a GetSurface request that misses. That request is what a moving camera pays for: an old surface is evicted, a block is taken and the texels are built. Please add a benchmark named GetSurface/miss, run at mips 0 to 3, that reports texels and misses per second and stops with an error if any timed request does not build a surface. GetSurface/hit must keep its name and meaning.

The opening comment promises two measurements: BuildSurface in texels per second at each level, and GetSurface for requests that hit, in hits per second. The path between them has no figure of its own. When GetSurface misses, it has to reserve an entry and a block and then build the texels, and in a full cache it must also evict something first. A regression in that bookkeeping would show up in neither existing result, because the hit loop treats a single miss as an error.

The hit benchmark shows what a miss benchmark needs. It resets a fresh cache, requests the six room faces at mip 0 once, and reads the miss count afterwards so that the first builds do not count. I want the same starting state for misses, only at a chosen level. So I move that preparation into a helper, MakeRoomCache, which takes the map and the mip. The hit benchmark calls it with 0, which leaves it with the same requests in the same order before its miss count is read.

The main question is how to make every timed request miss. Alternating between two mips would do it, since the cache keeps one entry per face, but each result would then blend the cost of two levels and could not be set beside the BuildSurface result for one level. Resetting the cache inside the loop would time the reset, and pausing the timer around it adds overhead that matters at small levels. The cache header already declares EvictOldestSurface, which frees the oldest live entry. Calling it before each request gives a miss at a single level and includes an eviction, which a miss in a full cache generally needs as well.

This works because the cache evicts first in, first out. MakeRoomCache requests faces 0 to 5 in order, so face 0 is the oldest entry when the timing starts. The loop evicts the oldest entry and then requests the face it held, which puts that face at the young end. The next oldest is then face 1, and the cycle stays in step for as long as the loop runs. Between iterations the cache holds the six room surfaces, so the byte budget is never the reason for an eviction.

One detail of the cache needs care. It tracks which entries the current frame has used, and before it evicts one of those it calls the owner's hook. This benchmark sets no hook, and it should not depend on how the cache treats a missing one. Advancing cache->frame at the start of each iteration settles that: the entry about to be evicted was fetched in an earlier frame. It is also the realistic case, because a surface is normally evicted some frames after its last use.

Take mip 0 as an example. The hit loop requests faces 0 to 5 and the miss counter stays where it was after the preparation, at 6. Six iterations of the miss loop move the counter from 6 to 12. If every wall is 256 x 256 texels, as the opening comment says of the far wall, those six builds add 393216 texels. At mip 3 a wall is 32 x 32, so six iterations add only 6144 texels, and the fixed cost of the cache weighs far more in the result. That is why I want all four levels, the same range that BuildSurface uses.

For the rates I use the cache's own counters, misses and texelsBuilt, as differences from a copy taken after the preparation. Texels are the items processed, so the figure lines up with BuildSurface, and misses per second is a second counter. The two benchmarks still differ in where they write: the miss loop moves on through the cache's arena from block to block, so part of any gap between them is probably memory behaviour and not bookkeeping alone.

The check after the loop mirrors the one in the hit benchmark. The number of misses must equal the number of iterations, otherwise the run ends with SkipWithError. Both a hit and a face drawn from its texture's own level would break the equality, so the message says that a request did not build a surface and does not guess which case occurred. The comparison sits outside the timed loop, so it costs the result nothing.

There is no separate test to write, since this check guards the benchmark on every run. What it pins down is that eviction order and request order stay in step; if the cache ever stopped evicting first in, first out, the miss result would turn into an error instead of a misleading rate. The opening comment has to describe the new measurement too. The registration follows the pattern of BuildSurface, with the argument named mip, and the line for GetSurface/hit stays as it is.

@@ -1,6 +1,8 @@
 // BuildSurface: a 256 x 256-texel region (the bench room's far wall) built
 // from the 64 x 64 texture and its light samples at each level, in texels per
-// second. GetSurface: requests that hit the cache, in hits per second.
+// second. GetSurface: requests that hit the cache, in hits per second, and
+// requests that miss it at each level, the eviction of the oldest surface
+// included, in texels and in misses per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,17 @@
 #include "texture/surface_cache.h"
 
 namespace {
+// A cache that holds the room's six faces at level mip, requested in face order: face 0 is the
+// oldest entry.
+std::unique_ptr<SurfaceCache> MakeRoomCache(const MapData& map, int32_t mip) {
+  auto cache = std::make_unique<SurfaceCache>();
+  ResetSurfaceCache(cache.get(), map.faceCount);
+  for (int32_t f = 0; f < RoomFaceCount; ++f) {
+    GetSurface(cache.get(), map, ColourMap(), f, 0, mip);
+  }
+  return cache;
+}
+
 void BuildSurfaceBench(benchmark::State& state) {
   const int32_t mip = static_cast<int32_t>(state.range(0));
   LoadBenchRoom();
@@ -50,12 +63,10 @@
 void GetSurfaceHitBench(benchmark::State& state) {
   LoadBenchRoom();
   const MapData& map = Map();
-  auto cache = std::make_unique<SurfaceCache>();
-  ResetSurfaceCache(cache.get(), map.faceCount);
-  // Requests the six faces at mip 0 once before the timing, so that the loop repeats requests
+  // The six faces are requested at mip 0 once before the timing, so that the loop repeats requests
   // already made. The miss count is read after this, which leaves these first builds out of the
   // comparison below.
-  for (int32_t f = 0; f < RoomFaceCount; ++f) GetSurface(cache.get(), map, ColourMap(), f, 0, 0);
+  auto cache = MakeRoomCache(map, 0);
   uint64_t misses = cache->counters.misses;
   int32_t face = 0;
   for (auto _ : state) {
@@ -74,7 +85,38 @@
   state.counters["hits"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
 }
+
+void GetSurfaceMissBench(benchmark::State& state) {
+  const int32_t mip = static_cast<int32_t>(state.range(0));
+  LoadBenchRoom();
+  const MapData& map = Map();
+  auto cache = MakeRoomCache(map, mip);
+  const SurfaceCacheCounters before = cache->counters;
+  int32_t face = 0;
+  for (auto _ : state) {
+    // Each request is a frame of its own, so the evicted entry is never one the current frame used.
+    ++cache->frame;
+    // Eviction is first in, first out and the faces are requested in turn, so the oldest entry is
+    // always the one of the face requested next.
+    EvictOldestSurface(cache.get());
+    FaceSurface surface = GetSurface(cache.get(), map, ColourMap(), face, 0, mip);
+    benchmark::DoNotOptimize(surface);
+    face = face + 1 == RoomFaceCount ? 0 : face + 1;
+  }
+  int64_t misses = static_cast<int64_t>(cache->counters.misses - before.misses);
+  if (misses != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a request did not build a surface");
+    return;
+  }
+  int64_t built = static_cast<int64_t>(cache->counters.texelsBuilt - before.texelsBuilt);
+  state.SetItemsProcessed(built);
+  state.counters["texels"] =
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kIsRate);
+}
 }  // namespace
 
 BENCHMARK(BuildSurfaceBench)->Name("BuildSurface")->ArgName("mip")->DenseRange(0, 3);
 BENCHMARK(GetSurfaceHitBench)->Name("GetSurface/hit");
+BENCHMARK(GetSurfaceMissBench)->Name("GetSurface/miss")->ArgName("mip")->DenseRange(0, 3);
